Putting back rows that only the earlier copy has is done row by row: `RestoreRows` fetches each missing row from the copy separately, even when a long run of neighbours goes to one place, and it keeps extra bookkeeping for each row. Restoring a backup with a large block of deleted rows therefore does much needless work. Rework this part so that neighbouring missing rows going to one place are copied together, and so that finding the places does no redundant searching. The resulting steps, their order and the places reported to callers must stay exactly as they are.

The part of `RestoreRows` that puts missing rows back works on single rows throughout. It asks `PlacesOfMissing` for a place per missing row, builds an index vector `order` as long as `missing`, sorts it by descending place, and then copies each group of equal places into another index vector called `group`. For every index in that group it calls `copy.DetachedRows(missing[index], 1)` and moves the front element into the part. The result is right, but each row costs its own call and its own one-element `Rows` vector.

This matters because of the kind of data involved. Missing rows often come in blocks: somebody deletes a stretch of a table and later wants it back from a backup. `RowStore::DetachedRows` already takes a first row and a count, so a run of neighbours can be asked for at once. The present loop never uses that count for anything but 1, and it also grows `part.rows.rows` by `push_back` without reserving, so a long block is moved several times while the vector grows.

Take a copy with rows 0 to 5 and a table with three rows: the first paired with copy row 0, the second unpaired, the third paired with copy row 5. The missing rows are 1, 2, 3 and 4. If all of it is restored, table row 1 is taken out and every missing row gets place 1. Today `order` becomes 0, 1, 2, 3, `group` repeats it, and `DetachedRows` runs four times with a count of 1. What I want is a single `DetachedRows(1, 4)` whose result becomes the part's rows directly, with `first` 1, `count` 4 and `puts` true as now.

Before removing the index vectors I need to know why they exist. Sorting by place is necessary, because rows are paired by name and a paired row may have moved, so places do not have to rise along `missing`. The second sort inside each group is not necessary, since `std::stable_sort` already leaves equal places in index order. That still leaves the question of whether missing rows of one place can be scattered through `missing`, which would be the only reason to track single indices.

They cannot be scattered. `place` changes only when the walk over the copy's rows meets a paired row, and then it becomes one more than that row's position among the table rows that stay. Two different paired rows have different positions, and the walk passes each copy row once, so a place that has been left never comes back. The initial 0 never comes back either, because every later place is at least 1. Rows of one place are therefore always neighbours in `missing`, and each group can be a `std::span` over that list.

That gives the new shape. `PutRowsIn` cuts `missing` into `PlacedRows`, each with a place and a span, sorts those by descending place, and makes one part per group. The list to be sorted now grows with the number of places rather than with the number of rows. Plain `std::sort` is enough, because no two groups share a place and stability has nothing to decide.

A group that is contiguous in `missing` is not always contiguous in the copy. When the caller passes every missing row, a gap between two of them can only be a paired row, and that row changes the place. When the caller chooses a subset, though, a group may skip a missing row that was not chosen. Choosing only rows 1 and 3 in the example gives two rows at place 1 with row 2 between them, and a single call from 1 with a count of 3 would wrongly bring row 2 along.

So `CopiesOf` walks its span in runs of consecutive row numbers. For rows 1 and 3 it makes two calls, `DetachedRows(1, 1)` and `DetachedRows(3, 1)`, and moves both results into a vector reserved for two rows. When the first run is already the whole span, it returns that run as it is, so the common case moves no row a second time. The joining has to use move iterators, because a `Row` owns its fields through a `std::unique_ptr` and cannot be copied, which is why `<iterator>` comes in.

The search for places has a smaller redundancy. For every paired row, `PlacesOfMissing` first runs `std::binary_search` over `takenOut` to check that the row stays, and then `std::lower_bound` over the same span to count the rows before it. But `RestoreRows` pushes a row onto `takenOut` only in the branch where its `copyRow` is negative, so a paired row is never there. `MissingRowPlaces` passes an empty list, for which the check is always true as well. The condition can shrink to `paired >= 0`, and one search per paired row remains.

Dropping that check turns a test into an assumption, so the assumption belongs in writing. I state it in the comment on `PlacesOfMissing`, together with the fact that rows of one place are neighbours, since `PutRowsIn` depends on that. I also put a short remark at the `takenOut.push_back(row)` call, because someone who later wants to take out paired rows would change that branch first.

I considered keeping `order` and only detecting runs inside each group. That would save the separate calls, but it would keep two index vectors and a sort whose purpose is hard to see. I also considered going through `missing` backwards without sorting at all, which fails when paired rows have moved. With copy rows 0 to 4 and a table holding copy row 3 above copy row 0, the missing rows 1, 2 and 4 get places 2, 2 and 1. Going backwards would put row 4 in at place 1 first and push the real place of rows 1 and 2 down by one. Sorting the groups keeps place 2 ahead of place 1, as today.

Nothing a caller receives should differ. The parts for taken-out rows still come before those that put rows in, the putting parts still go from the highest place to the lowest, and the rows inside each part keep the copy's order. The backup comparison in the table editor uses `MissingRowPlaces` for its places, and those numbers stay the same because the removed check never rejected a row. With no missing rows, `PutRowsIn` makes no groups and adds no part.

Tests should pin the parts themselves as well as the final table. I would want a long missing run between two paired rows, a chosen subset with a gap such as rows 1 and 3, missing rows above the first paired row at place 0, and moved paired rows giving places 2, 2 and 1. Each case should check `first`, `count` and the texts of the held rows, and at least one should also take out an unpaired row above the place, so that the counting through `takenOut` is exercised.

@@ -1,6 +1,7 @@
 #include "table/table_restore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace table {
@@ -35,8 +36,10 @@
 }
 
 // Where each missing row goes: after the table's row paired with the nearest
-// copy row above it that stays, counted in the table without the rows taken
-// out (ascending); 0 when no such row is above it.
+// copy row above it, counted in the table without the rows taken out
+// (ascending, none of them paired); 0 when no paired row is above it. Each
+// paired row gives a place of its own, so the missing rows of one place are
+// neighbours in missing.
 std::vector<int> PlacesOfMissing(const Comparison& comparison, int copyRows,
                                  std::span<const int> missing, std::span<const int> takenOut) {
     const std::vector<int> tableRow = TableRowsOfCopy(comparison, copyRows);
@@ -46,8 +49,7 @@
     int copyRow = 0;
     for (const int row : missing) {
         for (; copyRow < row; ++copyRow) {
-            const int paired = tableRow[static_cast<std::size_t>(copyRow)];
-            if (paired >= 0 && !std::binary_search(takenOut.begin(), takenOut.end(), paired)) {
+            if (const int paired = tableRow[static_cast<std::size_t>(copyRow)]; paired >= 0) {
                 const auto before = std::lower_bound(takenOut.begin(), takenOut.end(), paired);
                 place = paired - static_cast<int>(before - takenOut.begin()) + 1;
             }
@@ -55,6 +57,59 @@
         places.push_back(place);
     }
     return places;
+}
+
+// Copies of the copy's rows (ascending) that can go into the table, made a
+// run of neighbours at a time.
+RowStore::Rows CopiesOf(const RowStore& copy, std::span<const int> rows) {
+    RowStore::Rows copies;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end - 1] + 1 == rows[end]) {
+            ++end;
+        }
+        RowStore::Rows run = copy.DetachedRows(rows[begin], static_cast<int>(end - begin));
+        if (run.size() == rows.size()) {
+            return run;
+        }
+        copies.reserve(rows.size());
+        copies.insert(copies.end(), std::make_move_iterator(run.begin()),
+                      std::make_move_iterator(run.end()));
+        begin = end;
+    }
+    return copies;
+}
+
+// Missing rows that go to one place, in the copy's order.
+struct PlacedRows {
+    int place;
+    std::span<const int> rows;
+};
+
+// Adds the parts that put the missing rows in at their places, from the
+// bottom up, so that the places of those above stay.
+void PutRowsIn(const RowStore& copy, std::span<const int> missing,
+               const std::vector<int>& places, std::vector<EditStep>& parts) {
+    std::vector<PlacedRows> groups;
+    for (std::size_t begin = 0; begin < missing.size();) {
+        std::size_t end = begin + 1;
+        while (end < missing.size() && places[end] == places[begin]) {
+            ++end;
+        }
+        groups.push_back({places[begin], missing.subspan(begin, end - begin)});
+        begin = end;
+    }
+    // Paired rows may have moved, so the places need not ascend.
+    std::sort(groups.begin(), groups.end(),
+              [](const PlacedRows& a, const PlacedRows& b) { return a.place > b.place; });
+    for (const PlacedRows& group : groups) {
+        EditStep part;
+        part.rows.first = group.place;
+        part.rows.count = static_cast<int>(group.rows.size());
+        part.rows.puts = true;
+        part.rows.rows = CopiesOf(copy, group.rows);
+        parts.push_back(std::move(part));
+    }
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
         if (copyRow >= 0) {
             RestoreRowCells(table, row, copy, copyRow, parts.front().cells);
         } else {
+            // Unpaired rows alone go, as PlacesOfMissing relies on.
             takenOut.push_back(row);
         }
     }
@@ -105,35 +161,7 @@
         parts.push_back(std::move(part));
         end = begin;
     }
-    // Missing rows put in from the bottom up too, those of one place together.
-    const std::vector<int> places = PlacesOfMissing(comparison, copy.Count(), missing, takenOut);
-    std::vector<std::size_t> order(missing.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return places[a] > places[b]; });
-    for (std::size_t i = 0; i < order.size();) {
-        const int place = places[order[i]];
-        std::size_t end = i;
-        while (end < order.size() && places[order[end]] == place) {
-            ++end;
-        }
-        // Those of one place keep the copy's order.
-        std::vector<std::size_t> group(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                       order.begin() + static_cast<std::ptrdiff_t>(end));
-        std::sort(group.begin(), group.end());
-        EditStep part;
-        part.rows.first = place;
-        part.rows.count = static_cast<int>(group.size());
-        part.rows.puts = true;
-        for (const std::size_t index : group) {
-            RowStore::Rows row = copy.DetachedRows(missing[index], 1);
-            part.rows.rows.push_back(std::move(row.front()));
-        }
-        parts.push_back(std::move(part));
-        i = end;
-    }
+    PutRowsIn(copy, missing, PlacesOfMissing(comparison, copy.Count(), missing, takenOut), parts);
     return parts;
 }
 
